The record conversion benchmarks measure faces only as triangles: every list in the generated input holds exactly three items. Real meshes also carry quads, and many mix the two, so the number of items changes from one face to the next. A change to list handling that helps triangles but slows the other cases would go unnoticed. Please also measure quads, and an irregular mix of triangles and quads, for both the fixed and the declared face. The input must be identical on every run, and the existing benchmarks must keep their names and their input.

`block_of` fills a block of 1 MiB with records, and for each list it writes a count whose last byte is 3, followed by three items of `property.size` bytes. The 3 appears twice as a literal, once in `push_back(3)` and once in the length of the item run. `convert_block` passes only the properties on, so a benchmark cannot ask for any other list length. As a result, `BM_FixedFaces` and `BM_DeclaredFaces` both measure nothing but triangles.

That matters because `convert_records` reads each list by its count, so the count decides how much work follows it. When the count is always 3, any loop over the items runs the same number of times for every record, which is probably the easiest case for the branch predictor. Four items fill 16 bytes in a four-byte list, a size that a vectorised path would probably treat differently from 12. A mix of both lengths is the case where the branches become hard to predict. Figures for triangles alone say little about either.

I describe the list length as a range, `ListItems`, with `fewest` and `most` both defaulting to 3. Quads are then the range 4 to 4 and the mix is 3 to 4, so one mechanism covers all three shapes. A single item count as a parameter would be simpler, but it could not express the mix. Strict alternation between 3 and 4 would not serve either, because a short repeating pattern is something a predictor learns quickly, and the benchmark would then look better than an irregular mesh does.

The counts therefore come from a pseudo-random generator, and the input still has to be the same on every run. `std::minstd_rand` suits this: its sequence is fixed by the standard, and a new generator with the default seed is created in each call to `block_of`. I reduce its output with a plain remainder instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of the remainder is irrelevant for a range of two values. The generator runs only while the input is built, before the timed loop, so its cost is not measured.

For the fixed face, `list(1, 4)`, a record today is the byte 3 followed by twelve bytes of 0x42, 13 bytes in total, and 80,659 such records lie whole in the block. With the range 4 to 4, each record is the byte 4 followed by sixteen bytes, 17 in total, and 61,680 lie whole. With the range 3 to 4, the generator's first two values are 48271 and 182605794. The first is odd and the second even, so the first face has four items and the second has three, giving records of 17 and then 13 bytes.

The declared face, `list(4, 4)`, keeps its three leading zero bytes before the last count byte, so a quad there takes 20 bytes where a triangle takes 16. Only that last byte carries the count, which limits a list to 255 items. The comment on `ListItems` states this limit, and the ranges used here are far below it. The block is still cut to `block_bytes`, so the last record may be incomplete whatever the list length, just as it may be now.

With the default range, the remainder is taken by 1 and is always 0, so every count stays 3 and the existing benchmarks get the same bytes as before. I add separate benchmark functions instead of attaching arguments to the existing ones, because arguments would append a suffix to the reported names and break comparisons with saved results. The vertex benchmarks contain no lists, so the default has no effect on them.

A benchmark has no assertions, so the check is a run that lists four additional face benchmarks beside the old names. If the generator were ever put under test, the properties worth pinning down are that two calls with the same arguments give equal blocks, and that the default range yields only counts of 3. One caution when reading the figures is that bytes per second are not faces per second: a quad record is longer than a triangle record, so a higher byte rate for quads does not by itself mean that more faces are converted.

@@ -1,9 +1,11 @@
 // Speed of converting whole records in memory, the work the block path does
 // between reading a block and writing it: the fixed vertex and face, and a
 // declared vertex of doubles, floats and bytes with faces of `list uint int`.
+// The faces are measured as triangles, as quads and as a mix of the two.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "conversion/record_conversion.h"
@@ -31,26 +33,38 @@
     return property;
 }
 
-// A block of records with three items in every list, in big-endian order.
-std::vector<std::uint8_t> block_of(const Properties& properties) {
+// How many items the lists of a block hold: from `fewest` to `most`, which
+// is 255 at the highest, as only the last byte of a count is filled.
+struct ListItems {
+    std::size_t fewest = 3;
+    std::size_t most = 3;
+};
+
+// A block of records in big-endian order, each list with a number of items
+// within `list_items`. The numbers vary irregularly, but alike in every run.
+std::vector<std::uint8_t> block_of(const Properties& properties, const ListItems& list_items) {
     std::vector<std::uint8_t> block;
+    std::minstd_rand random;
     while (block.size() < block_bytes) {
         for (const PropertyLayout& property : properties) {
             if (!property.is_list) {
                 block.insert(block.end(), std::size_t{property.size} * property.repeat, 0x41);
                 continue;
             }
+            const std::size_t items =
+                list_items.fewest + random() % (list_items.most - list_items.fewest + 1);
             block.insert(block.end(), property.count_size - 1u, 0);
-            block.push_back(3);
-            block.insert(block.end(), std::size_t{3} * property.size, 0x42);
+            block.push_back(static_cast<std::uint8_t>(items));
+            block.insert(block.end(), items * property.size, 0x42);
         }
     }
     block.resize(block_bytes);
     return block;
 }
 
-void convert_block(benchmark::State& bench, const Properties& properties) {
-    const std::vector<std::uint8_t> input = block_of(properties);
+void convert_block(benchmark::State& bench, const Properties& properties,
+                   const ListItems& list_items = {}) {
+    const std::vector<std::uint8_t> input = block_of(properties, list_items);
     std::vector<std::uint8_t> output(input.size());
     for (auto _ : bench) {
         const ConvertedRecords converted =
@@ -71,6 +85,16 @@
 }
 BENCHMARK(BM_FixedFaces);
 
+void BM_FixedQuads(benchmark::State& bench) {
+    convert_block(bench, {list(1, 4)}, {.fewest = 4, .most = 4});
+}
+BENCHMARK(BM_FixedQuads);
+
+void BM_FixedMixedFaces(benchmark::State& bench) {
+    convert_block(bench, {list(1, 4)}, {.fewest = 3, .most = 4});
+}
+BENCHMARK(BM_FixedMixedFaces);
+
 void BM_DeclaredVertices(benchmark::State& bench) {
     convert_block(bench, {scalars(8, 3), scalars(4, 3), scalars(1, 3)});
 }
@@ -81,5 +105,15 @@
 }
 BENCHMARK(BM_DeclaredFaces);
 
+void BM_DeclaredQuads(benchmark::State& bench) {
+    convert_block(bench, {list(4, 4)}, {.fewest = 4, .most = 4});
+}
+BENCHMARK(BM_DeclaredQuads);
+
+void BM_DeclaredMixedFaces(benchmark::State& bench) {
+    convert_block(bench, {list(4, 4)}, {.fewest = 3, .most = 4});
+}
+BENCHMARK(BM_DeclaredMixedFaces);
+
 }  // namespace
 }  // namespace plyswap::conversion
